The driveRig tests check its rules mostly one at a time, and the autopilot tests run one active frame per rig. No case holds a pedal arrow and a steering arrow together, follows an active autopilot over several frames, or lets the hold-off after an arrow key run right out. A mistake in how the rules combine, or in state carried between frames, could pass unnoticed. We want those three situations covered, with the hold-off checked for all four arrows. The existing checks must stay as strict as they are, and the program itself must not change.

The autopilot cases build a new RigState for each measurement, call driveRig once and look at the result. AutopilotDrawChain does this for 30000 seeds with aimind preset to 5, and AutopilotActions does it for the seven actions. That pins one active frame well, but it says nothing about a second active frame that starts from what the first one left behind.

The real program calls driveRig every frame on the same rig, so carried state matters. A version that drew one value too many on some later frame, or that dropped a kept action after one use, would satisfy both of these cases. The natural check is to run the same rig for a while and predict each frame's action from the recorded stream of random values.

To predict it I need the chain of draws in a form that more than one test can call. Today it is written inline in AutopilotDrawChain, mixed with the branch counters, and quietSeed repeats its three miss conditions separately. A third copy would be the worst choice, since the copies could drift apart. I move the chain into replayChain, which takes the coming values of rand and the current action, and returns the resulting action, the number of values used and the branch taken.

AutopilotDrawChain keeps its strength with that function. It still asserts the action and the next value of rand for every seed, and it still counts the four branches so that an unexercised one fails the test. For example, if r[0] % 100 is 1, the present lines set expected to 1 and used to 1. The new lines get action 1 and used 1 from replayChain, so the same two assertions compare against the same numbers.

quietSeed also returns the same seed as before. It now reads four values instead of three, because replayChain may need the fourth when the third test hits. On a full miss the fourth value is never looked at, so the condition is identical. The extra draw moves the generator on by one, which is harmless as long as callers reseed with the returned seed; AutopilotActions does so before each call.

For the numeric side I add two small functions, speedAfter and turnAfter. The speed rule adds 10 dt per pedal sign and limits the result to -7..30, both only with rear contact, then multiplies by 1 - 0.5 dt. The steering rule adds dt per steering sign, limits the result to 0.5 either way and multiplies by 1 - dt. I leave AutopilotActions with its own written-out formulas instead of routing it through these functions, so that it remains an independent check on them.

The case for keys held together goes through the nine pairs of pedal and steering, with and without contact, at three time steps and from several starting values. Take dt 0.1, speed 29.95, turn 0.495, with up and left held and contact present. The speed would reach 30.95, is limited to 30 and ends at 28.5, while the turn would reach 0.595, is limited to 0.5 and ends at 0.45. No present case asks for that pair of results from one call. Without contact the same start should give a speed of 29.95 × 0.95 = 28.4525 and the same turn.

I choose the starting speeds and turns inside the limits on purpose. A speed already above 30 with contact but no pedal held would raise the question of whether the limit applies without a key, and I would rather not settle that through a guess in a test. The outer starts are close enough to the limits that even dt 0.01 reaches them with the matching key: 29.95 + 0.1 passes 30, and 0.495 + 0.01 passes 0.5. I also leave out opposite arrows held together near a limit, because there the result depends on whether the limit is applied between the two keys.

The autopilot run records 161 values for each seed, enough for four draws in each of 40 frames plus one more. It then reseeds and drives the rig. Before each call replayChain predicts the action from the position reached in the record, and that position advances by the number of values used. A final rand() must equal the next recorded value, so a wrong count of draws in any frame shows up at the latest there.

Speed and turn are compared only in frames where the action does not change. On a changing frame the expected speed depends on whether the new pick already acts in that frame. It probably does, but the single-frame cases start from a preset action and do not establish it. With action 1 kept from a standstill, one frame gives 0.1 × 0.995 = 0.0995 and the next gives about 0.1985, which is the kind of accumulation the run follows.

The run length is bounded for a similar reason. At dt 0.01 each frame changes the speed by at most 0.1 and the turn by at most 0.01 before decay. Forty frames therefore stay within 4 and 0.4, short of every limit. The comparison starts from the rig's own values before each call, so float rounding does not build up and tight tolerances are safe.

The hold-off has a gap of its own. The end of ArrowPausesAutopilotFromNextFrame says that any arrow restarts it, yet the lines below that comment press only VK_DOWN, and they stop once timeout is back at 15. The new case takes each of the four arrows in turn, releases it and lets the whole 15 seconds pass. I make the old comment say what its lines really check and point to the case that covers all four arrows.

A dt of 0.25 suits this, because it and its multiples up to 15 are exact in float. Sixty frames bring timeout to exactly 0, and each frame's value can be checked against 15 - i × 0.25. During those frames the action must stay 0 and rand must remain untouched, so after srand(77) the first rand() still returns the recorded value. The next frame starts with timeout at 0, so after reseeding it has to draw, and timeout has to stay at 0.

The extra running time should be modest: 1350 single calls for the key pairs, 80000 for the autopilot runs and a few hundred for the hold-off. Failure messages carry the seed, the key or the starting values, so a failing combination can be reproduced on its own. The autopilot run also counts the frames in which the action changes and requires at least one, since a run in which nothing was ever picked would prove little.

@@ -4,7 +4,8 @@
  * hold-off an arrow key starts, and resetRig lining truck and trailer up behind the nose, alone
  * and followed by moveTruck and coupleTrailer. Key state lives in the scripted platform and
  * KeyGuard clears it before and after each test. Tests that reach the autopilot reseed rand, so
- * the draws driveRig makes can be replayed and counted.
+ * the draws driveRig makes can be replayed and counted. The cases that combine keys or run the
+ * autopilot over many frames take their expected values from a small model of the rules below.
  */
 #include "frame/keys.h"
 #include "rig/drive.h"
@@ -14,22 +15,44 @@
 
 #include "test_rig_common.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace rigtest;
 
 namespace {
+
+// What one active frame makes of the coming values of rand.
+struct Pick {
+    int action; // aimind after the frame
+    int used;   // values taken from rand
+    int branch; // the test that hit, 0..2, or 3 when all missed
+};
+
+// The documented chain, each draw only after the previous test missed. r points at the next four
+// values of rand; current is aimind before the frame.
+Pick replayChain(const int* r, int current)
+{
+    // One draw when the first test hits, three when the second hits (the third picks among 4
+    // actions) or when all miss, four when the third hits (the fourth picks among 7).
+    if (r[0] % 100 == 1) return {1, 1, 0};
+    if (r[1] % 300 == 1) return {r[2] % 4, 3, 1};
+    if (r[2] % 600 == 1) return {r[3] % 7, 4, 2};
+    return {current, 3, 3};
+}
 
 // A seed whose first three draws all miss the autopilot's tests, so an active
 // autopilot keeps its action for one frame.
 unsigned quietSeed()
 {
     // Tries seeds from 1 upward with no bound and returns the first whose three draws miss every
-    // test of the chain that AutopilotDrawChain spells out.
+    // test of the chain in replayChain.
     for (unsigned s = 1;; s++) {
         srand(s);
-        int a = rand(), b = rand(), c = rand();
-        if (a % 100 != 1 && b % 300 != 1 && c % 600 != 1) return s;
+        int r[4];
+        for (int& v : r) v = rand();
+        if (replayChain(r, 0).branch == 3) return s;
     }
 }
 
@@ -41,6 +64,23 @@
     rig.timeout = 100.0f;
     rig.candrive = true;
     return rig;
+}
+
+// aimind: speed sign, steering sign.
+const int actionSigns[7][2] = {{0, 0}, {1, 0}, {1, -1}, {1, 1}, {-1, 0}, {-1, -1}, {-1, 1}};
+
+// Speed after one frame: pedal and limits need rear contact, the resistance does not.
+double speedAfter(double speed, int pedal, bool contact, double dt)
+{
+    if (contact) speed = std::max(-7.0, std::min(30.0, speed + pedal * 10.0 * dt));
+    return speed * (1.0 - 0.5 * dt);
+}
+
+// Steering after one frame, positive to the left: the limit comes before the decay.
+double turnAfter(double turn, int steer, double dt)
+{
+    turn = std::max(-0.5, std::min(0.5, turn + steer * dt));
+    return turn * (1.0 - dt);
 }
 
 } // namespace
@@ -139,6 +179,37 @@
     EXPECT_NEAR(rig.rtrn, -0.5 * (1 - dt), 1e-6);
 }
 
+TEST(RigDrive, PedalAndSteeringHeldTogether)
+{
+    KeyGuard keys;
+    // The outermost starts lie just inside the limits, so that one frame with the matching key
+    // passes them at each dt (the speed limits only with rear contact).
+    for (float dt : {0.01f, 0.05f, 0.1f})
+        for (bool contact : {false, true})
+            for (float speed : {-6.95f, -3.0f, 0.0f, 12.0f, 29.95f})
+                for (float turn : {-0.495f, -0.2f, 0.0f, 0.2f, 0.495f})
+                    for (int k = 0; k < 9; k++) {
+                        // Down, none or up paired with right, none or left.
+                        const int pedal = k / 3 - 1, steer = k % 3 - 1;
+                        SCOPED_TRACE(testing::Message()
+                                     << "dt " << dt << " contact " << contact << " speed " << speed
+                                     << " turn " << turn << " pedal " << pedal << " steer " << steer);
+                        scriptSetKey(VK_UP, pedal > 0);
+                        scriptSetKey(VK_DOWN, pedal < 0);
+                        scriptSetKey(VK_LEFT, steer > 0);
+                        scriptSetKey(VK_RIGHT, steer < 0);
+                        RigState rig = pausedRig();
+                        rig.candrive = contact;
+                        rig.rspd = speed;
+                        rig.rtrn = turn;
+                        driveRig(rig, dt);
+                        ASSERT_NEAR(rig.rspd, speedAfter(speed, pedal, contact, dt), 1e-4);
+                        ASSERT_NEAR(rig.rtrn, turnAfter(turn, steer, dt), 1e-6);
+                        // Only the pair without any arrow (k = 4) lets the hold-off count down.
+                        ASSERT_FLOAT_EQ(rig.timeout, k == 4 ? 100.0f - dt : 15.0f);
+                    }
+}
+
 TEST(RigDrive, PausedAutopilotCountsDownWithoutDrawing)
 {
     KeyGuard keys;
@@ -185,21 +256,10 @@
         int r[5];
         for (int& v : r) v = rand();
 
-        // The documented chain, each draw only after the previous test missed.
-        int expected = 5, used;
-        // used is the index of the first draw driveRig must not consume: one draw when the first
-        // test hits, three when the second hits (the third picks among 4 actions) or when all
-        // miss, four when the third hits (the fourth picks among 7).
-        if (r[0] % 100 == 1) {
-            expected = 1, used = 1, branch[0]++;
-        } else if (r[1] % 300 == 1) {
-            expected = r[2] % 4, used = 3, branch[1]++;
-        } else if (r[2] % 600 == 1) {
-            expected = r[3] % 7, used = 4, branch[2]++;
-        } else {
-            // On a full miss the action is kept, so aimind stays 5.
-            used = 3, branch[3]++;
-        }
+        // On a full miss the action is kept, so aimind stays 5. pick.used is also the index of the
+        // first draw driveRig must not consume.
+        const Pick pick = replayChain(r, 5);
+        branch[pick.branch]++;
 
         RigState rig;
         // A timeout of exactly 0 makes the autopilot active.
@@ -207,8 +267,8 @@
         rig.aimind = 5;
         srand(seed);
         driveRig(rig, 0.01f);
-        ASSERT_EQ(rig.aimind, expected) << "seed " << seed;
-        ASSERT_EQ(rand(), r[used]) << "seed " << seed;
+        ASSERT_EQ(rig.aimind, pick.action) << "seed " << seed;
+        ASSERT_EQ(rand(), r[pick.used]) << "seed " << seed;
     }
     for (int n : branch) EXPECT_GT(n, 0);
 }
@@ -218,8 +278,6 @@
     KeyGuard keys;
     const unsigned seed = quietSeed();
     const float dt = 0.1f;
-    // aimind: speed sign, steering sign.
-    const int table[7][2] = {{0, 0}, {1, 0}, {1, -1}, {1, 1}, {-1, 0}, {-1, -1}, {-1, 1}};
     for (int a = 0; a < 7; a++) {
         RigState rig;
         // A negative timeout also leaves the autopilot active.
@@ -231,9 +289,49 @@
         srand(seed);
         driveRig(rig, dt);
         ASSERT_EQ(rig.aimind, a);
-        EXPECT_NEAR(rig.rspd, table[a][0] * 10 * dt * (1 - 0.5 * dt), 1e-5) << a;
-        EXPECT_NEAR(rig.rtrn, table[a][1] * dt * (1 - dt), 1e-6) << a;
-    }
+        EXPECT_NEAR(rig.rspd, actionSigns[a][0] * 10 * dt * (1 - 0.5 * dt), 1e-5) << a;
+        EXPECT_NEAR(rig.rtrn, actionSigns[a][1] * dt * (1 - dt), 1e-6) << a;
+    }
+}
+
+TEST(RigDrive, AutopilotRunFollowsTheDraws)
+{
+    KeyGuard keys;
+    const float dt = 0.01f;
+    // 40 frames change the speed by at most 4 and the turn by at most 0.4, short of every limit.
+    const int frames = 40;
+    int changes = 0;
+    for (unsigned seed = 1; seed <= 2000; seed++) {
+        // At most four draws a frame, and one more to see where driveRig stopped.
+        std::vector<int> r(4 * frames + 1);
+        srand(seed);
+        for (int& v : r) v = rand();
+
+        RigState rig;
+        rig.timeout = 0.0f;
+        rig.candrive = true;
+        int next = 0;
+        srand(seed);
+        for (int i = 0; i < frames; i++) {
+            const int action = rig.aimind;
+            const float speed = rig.rspd, turn = rig.rtrn;
+            const Pick pick = replayChain(&r[next], action);
+            next += pick.used;
+            driveRig(rig, dt);
+            ASSERT_EQ(rig.aimind, pick.action) << "seed " << seed << " frame " << i;
+            // Speed and turn are compared while an action is kept, which must go on acting.
+            if (pick.action != action) {
+                changes++;
+                continue;
+            }
+            ASSERT_NEAR(rig.rspd, speedAfter(speed, actionSigns[action][0], true, dt), 1e-5)
+                << "seed " << seed << " frame " << i;
+            ASSERT_NEAR(rig.rtrn, turnAfter(turn, actionSigns[action][1], dt), 1e-6)
+                << "seed " << seed << " frame " << i;
+        }
+        ASSERT_EQ(rand(), r[next]) << "seed " << seed;
+    }
+    EXPECT_GT(changes, 0);
 }
 
 TEST(RigDrive, ArrowPausesAutopilotFromNextFrame)
@@ -265,11 +363,43 @@
     EXPECT_FLOAT_EQ(rig.timeout, 15.0f - dt);
     EXPECT_NEAR(rig.rspd, before * (1 - 0.5 * dt), 1e-5);
 
-    // Any arrow restarts the hold-off.
+    // An arrow during the pause restarts the hold-off; AutopilotResumesAfterHoldOff tries all four.
     rig.timeout = 3.0f;
     scriptSetKey(VK_DOWN, true);
     driveRig(rig, dt);
     EXPECT_FLOAT_EQ(rig.timeout, 15.0f);
+}
+
+TEST(RigDrive, AutopilotResumesAfterHoldOff)
+{
+    KeyGuard keys;
+    // Multiples of 0.25 are exact in float, so 60 frames take the 15 s to exactly 0.
+    const float dt = 0.25f;
+    srand(77);
+    const int next = rand();
+    for (int vk : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+        RigState rig;
+        rig.timeout = 1.0f;
+        scriptSetKey(vk, true);
+        driveRig(rig, dt);
+        EXPECT_FLOAT_EQ(rig.timeout, 15.0f) << vk;
+        scriptReleaseKeys();
+
+        // The whole hold-off passes without an action or a draw.
+        srand(77);
+        for (int i = 1; i <= 60; i++) {
+            driveRig(rig, dt);
+            ASSERT_FLOAT_EQ(rig.timeout, 15.0f - i * dt) << vk;
+            ASSERT_EQ(rig.aimind, 0) << vk;
+        }
+        EXPECT_EQ(rand(), next) << vk;
+
+        // The frame after it draws again.
+        srand(77);
+        driveRig(rig, dt);
+        EXPECT_NE(rand(), next) << vk;
+        EXPECT_FLOAT_EQ(rig.timeout, 0.0f) << vk;
+    }
 }
 
 TEST(RigReset, LinesUpBehindNose)
